A message stored into a mailbox carries the date it was given, but the Date header is not reliably right. A date outside what a mail header can hold still produces a Date line, with a made-up or invalid day. A Date field the framework folds, or spells in another case, leaves stray text or a second Date behind, and a missing one is added with a line ending that may differ from its neighbours'. Mailbox readers sort by this field, so a dated message should carry exactly one well-formed Date. If its date falls outside the years 1900 to 9999, the message should be refused with a reason.

A message with a date of its own has the framework's Date line replaced after rendering. Two helpers do this: `rfc5322Date` turns seconds since 1970 into text, and `replaceDate` puts that text into the rendered bytes. Both assume the ordinary case. The first never considers that a number may not be a usable date, and the second recognises one exact spelling of one single-line field.

The first weakness is in `rfc5322Date`. It casts a `double` to `std::time_t` without looking at it, and for NaN or a value beyond the range of `time_t` that conversion is undefined behaviour in C++. It then calls `localtime_r` and ignores the result. When that call fails, the function carries on and formats `local` anyway.

Take 1e17 seconds as an example. With a 64-bit `time_t` the cast succeeds, but the year is about three billion, which does not fit the `int` in `tm_year`, so `localtime_r` returns null. If `local` is still as it was initialised, the text is "Sun, 0 Jan 1900 00:00:00 +0000", a day that does not exist. Under the new code the same number fails the range check before the cast, and the function returns no date at all.

The function therefore has to be able to say that there is no date, and `std::optional<std::string>` is the natural return type for that. The check has two steps. A wide bound of 1e12 seconds either way, roughly the year 33600, makes the cast safe; because it is written as a negated conjunction, NaN fails it too. After `localtime_r` the year itself is checked, so the exact limit follows the local calendar rather than a UTC constant that would be off by the zone's offset.

For the year I take 1900 to 9999. RFC 5322 asks for a year of at least four digits, 1900 or later, so the lower limit comes from the format. The upper limit is my choice: five digits are formally allowed, but readers cannot be trusted to parse them, and such a date in a transcript is almost certainly a damaged number. Comparing `tm_year` with 0 and with `9999 - 1900` also avoids adding 1900 to a value near the top of `int`.

What to do with a refused date is a real choice. Keeping the framework's own date would store an old conversation as if it had happened now, which looks valid and is wrong. `framedMessage` already returns a `std::string` as the reason when the module's symbol cannot be had, so a bad date can travel the same way without any new interface. The mailbox composer moves its message into that function; `messageBytes` and `prepared` probably hand its reason on in the same manner, which I would confirm when testing.

The date text is best made before the framework is asked to render. A message that is going to be refused then costs no rendering and never waits for the lock. It does come after the symbol lookup, so a module that cannot be loaded is still the first reason reported.

The second weakness is in `replaceDate`. It looks for "Date: " at the start of the text or "\nDate: " later on, in that exact case and with the space. Header field names are not case-sensitive, so "date:" or "Date:" followed directly by the value goes unrecognised. The function then takes the branch for a missing field and puts a second Date at the top, which leaves the message with two.

It also replaces only up to the first line feed. Given "Date: Mon, 1 Jan 2024 00:00:00 +0000\n (UTC)\nSubject: x\n\n" and a date of 0 on a machine set to UTC, the present code yields "Date: Thu, 1 Jan 1970 00:00:00 +0000\n (UTC)\nSubject: x\n\n", so the tail of the old value is still attached to the new one. The new code treats the folded line as part of the field and yields "Date: Thu, 1 Jan 1970 00:00:00 +0000\nSubject: x\n\n".

When there is no Date at all, the added line always ends in "\r\n". The search for the body marks just below expects each mark between bare line feeds, so the framework probably ends its header lines the same way, and the added line would be the odd one out. For "Subject: x\n\n" the new code starts the result with a Date line ending in "\n", while a header written with "\r\n" still gets "\r\n".

More special cases in the existing search would be possible, but every one of them would have to find the header's end and the field's end again. Splitting the header into whole fields solves it in one place. `headerFields` walks the lines up to the first blank one and joins each line that begins with a space or tab to the field before it. `setDate` then copies the fields in order, writes the new Date where the first old one stood, and skips any further ones. Stopping at the blank line keeps a part that happens to contain "Date: " out of reach, as the `headerEnd` comparison does today.

The ordinary case must keep its bytes. A single-line "Date: " field is replaced in its own position and keeps its own line ending, because `endingOf` looks at the field being replaced. The other fields and everything from the blank line on are copied as they stand, and a missing field still goes to the top. The name comparison lowers ASCII letters by hand, so the locale has no say in it.

Working on a `std::string` also fits the caller better. `framedMessage` turns the rendered vector into the `framing` string in any case, so the date can be set there, before the marks are located. The slot positions are then computed on the final text, which matters because the new Date may differ in length from the old one. The rebuild makes one more copy, but at that point the bodies are only short marks, so the copy is small.

Tests should pin down the outcome through `messageBytes`. A message dated 0 should have exactly one Date field, before the first blank line, with the expected day for the zone. Dates of NaN, 1e17 and a moment in 1850 should each give a reason instead of bytes, while a moment in mid-1900 and one in mid-9999 should still give a message. The folded, lower-case and missing cases depend on what the framework writes, so a test can reach them only with a stand-in module that renders such headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -78,14 +79,22 @@
 }
 
 // RFC 5322's date, in the machine's time zone, with English names whatever
-// the locale.
-std::string rfc5322Date(double secondsSince1970) {
+// the locale. None for a number that is no date a header can carry: the
+// format begins with the year 1900, and a year of more than four digits is
+// a damaged number rather than a date.
+std::optional<std::string> rfc5322Date(double secondsSince1970) {
   static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Well beyond the year 9999, and well within time_t: what lies outside
+  // (NaN too) must not even be converted.
+  static constexpr double kFarthest = 1e12;
+  if (!(secondsSince1970 > -kFarthest && secondsSince1970 < kFarthest))
+    return std::nullopt;
   const auto seconds = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (!localtime_r(&seconds, &local) || local.tm_year < 0 || local.tm_year > 9999 - 1900)
+    return std::nullopt;
   const long offset = local.tm_gmtoff / 60;
   char text[64];
   std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %c%02ld%02ld", kDays[local.tm_wday], local.tm_mday,
@@ -94,25 +103,70 @@
   return text;
 }
 
+// The line that begins at `at`, its ending included.
+std::string_view lineAt(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return text.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+}
+
+// How a line (or a field, by its last line) ends, so that a line put among
+// the framework's own ends as they do.
+std::string_view endingOf(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The fields of a message's header, in order and without a gap, each with
+// the lines it is folded over and their endings. The blank line that ends
+// the header, and all that follows it, is left out.
+std::vector<std::string_view> headerFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = lineAt(text, at);
+    if (line == "\n" || line == "\r\n")
+      break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !fields.empty())
+      fields.back() = std::string_view(fields.back().data(), fields.back().size() + line.size());
+    else
+      fields.push_back(line);
+    at += line.size();
+  }
+  return fields;
+}
+
+// Whether a field has this name; upper and lower case are the same in a
+// field's name, whatever the locale.
+bool isNamed(std::string_view field, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return field.size() > name.size() && field[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), field.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The framework dates every message now; a message for a mailbox carries
-// the date it was given instead, in place of the framework's Date line.
-void replaceDate(std::vector<uint8_t> &bytes, double secondsSince1970) {
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  const size_t headerEnd = std::min(text.find("\r\n\r\n"), text.find("\n\n"));
-  const std::string line = "Date: " + rfc5322Date(secondsSince1970);
-  size_t at = text.starts_with("Date: ") ? 0 : text.find("\nDate: ");
-  if (at == std::string_view::npos || at > headerEnd) {
-    const std::string added = line + "\r\n";
-    bytes.insert(bytes.begin(), added.begin(), added.end());
-    return;
-  }
-  if (at != 0)
-    ++at;
-  size_t end = text.find('\n', at);
-  if (end > at && text[end - 1] == '\r')
-    --end;
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), line.begin(), line.end());
+// the date it was given instead, in place of the framework's Date field, or
+// before all others when there is none. It is the only Date afterwards.
+void setDate(std::string &message, const std::string &date) {
+  const std::string_view text = message;
+  const auto dateField = [&date](std::string_view ending) { return "Date: " + date + std::string(ending); };
+  std::string dated;
+  dated.reserve(text.size() + date.size() + 8);
+  size_t headerSize = 0;
+  bool written = false;
+  for (const std::string_view field : headerFields(text)) {
+    headerSize += field.size();
+    if (!isNamed(field, "Date")) {
+      dated += field;
+    } else if (!written) {
+      dated += dateField(endingOf(field));
+      written = true;
+    }
+  }
+  if (!written)
+    dated.insert(0, dateField(endingOf(lineAt(text, 0))));
+  dated += text.substr(headerSize);
+  message = std::move(dated);
 }
 
 } // namespace
@@ -160,6 +214,14 @@
   if (const auto *why = std::get_if<std::string>(&found))
     return *why;
   const auto render = reinterpret_cast<RenderMessageFunction>(std::get<void *>(found));
+  // The date comes first: a message whose date no header can carry is not
+  // made at all, rather than stored under a false one.
+  std::optional<std::string> date;
+  if (message.date) {
+    date = rfc5322Date(*message.date);
+    if (!date)
+      return std::string("the message's date cannot be written into a mail header");
+  }
   // The framework writes the headers and the frame around marks in place of
   // the bodies, which would otherwise pass through its copies many times.
   MailMessage frame = framed(message, message.plainText, message.html);
@@ -176,10 +238,11 @@
     const std::scoped_lock one(framework);
     render(&frame, &rendered);
   }
-  if (message.date)
-    replaceDate(rendered, *message.date);
   std::string framing(rendered.begin(), rendered.end());
   rendered = {};
+  // Before the marks are looked for: the new field may move them.
+  if (date)
+    setDate(framing, *date);
   // Each mark stands on a line of its own, the first line of its part's body.
   const size_t plainAt = framing.find("\n" + plainMark + "\n");
   const size_t htmlAt = framing.find("\n" + htmlMark + "\n");
